FormatN0 only avoids running ICU when a number matches the last one kept in its slot. Distance and coins change constantly during a run, so their texts miss regularly. Two HUD numbers that share a slot also push each other out every frame, even when neither changes.

Once a locale's grouping is known, please make whole-number text without an ICU formatting call per value, however often the numbers change. The text itself must not change: separators, group sizes, minus signs and the lowest long long stay as ICU writes them. If the grouping cannot be determined, keep using ICU.

FormatN0 keeps eight recent texts in formatter_->recent and picks a slot by the value modulo the array size. On a match it returns the kept text, and otherwise it calls Format and overwrites the slot. The comment on Recent explains the intent: the HUD shows the same few numbers frame after frame, so ICU should run only when a number changes.

That intent fails in two ways. A distance counter is a new number most of the times it moves, so it rarely finds its text kept. The slot choice also lets unchanged numbers collide: 1000 and 1008 both leave remainder 0 when divided by 8. If the HUD shows both, formatting 1000 evicts 1008 and formatting 1008 evicts 1000, so ICU runs for both on every frame although neither has changed.

A larger array or a better slot function would make collisions rarer, but it would do nothing for the changing distance. The work itself is the better target. The comment above NumberLocale says that digits stay 0-9 in every language and only the separators follow the locale. Given that, a whole number's text is its decimal digits with a fixed separator at fixed positions, plus whatever the locale puts around a negative number. All of that can be learned once per locale, after which building a text is a short loop over the digits.

I could take the separator and group sizes from ICU's symbol and pattern classes, but then I would have to reproduce how UNUM_GROUPING_ON_ALIGNED combines with the pattern, and any slip would change visible text. Reading the layout off text that n0 has already written is safer. I format 1234567890123 and its negative through Format and take each sign's layout from the result: the text before the first digit, the text after the last digit, the last separator, and two group sizes. Thirteen digits are enough to show both the group nearest the units and the group that repeats to its left, so Indian grouping works as well. Keeping one layout per sign means that a direction mark next to the minus sign, which Arabic probably has, is carried over as ICU writes it.

For en_US the positive sample reads 1,234,567,890,123, which gives a comma, three digits in the last group and three in each further group. FormatN0(1008) then takes the digits 1008, finds three digits remaining after the first one, inserts the comma and returns "1,008", whatever was formatted before it. Today the result is the same "1,008", but it takes an ICU call whenever 1000 was the last value in slot 0. For Hindi the sample reads 12,34,56,78,90,123, so the sizes are three and two, and 1234567 becomes "12,34,567".

The separator may take several bytes in UTF-8, as a narrow no-break space does. No byte of such a sequence is an ASCII digit, so searching for digits still finds the separator's edges and copies it whole. The lowest long long has no positive counterpart, so I negate its value as unsigned before converting it to digits. Zero has a single digit, so it never receives a separator.

If a sample contains no ASCII digits or no separator between them, the layout keeps units at 0 and FormatN0 goes to Format for that value. This covers an ICU failure during sampling, where Format probably returns plain digits, and it also covers a locale whose digits could not be switched to 0-9. Such a number still gets the text it gets today, at the cost of an ICU call every time. The check is also what makes the remainder by repeated safe, because a layout with nonzero units always has at least one digit in its repeated group.

The recent array can go, because building the text is now cheap whether or not a number has changed. After the first use of a locale, FormatN0 also stops writing to the formatter from a const method. The cost moves to that first use, which formats two samples. The economy tool creates a temporary NumberText for each number it prints through FormatN0, so it pays for those two samples every time. I accept that in an offline table, since the game keeps one object per context and calls SetLocale only when the language changes.

A test should compare FormatN0 with the text ICU gives for the same locale. I would use en_US, de, es, hi and ar, with 0, 999, 1000, 1234567, -1234 and both ends of long long. It should also format 1000 and 1008 alternately and expect the same two texts each time. The existing expectation of "-1,234" for -1234 should hold unchanged, because the minus sign comes from the negative sample.

@@ -4,12 +4,17 @@
 #include <unicode/numberformatter.h>
 #include <unicode/unistr.h>
 
-#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace tables {
 
 namespace {
+
+constexpr char kDigits[] = "0123456789";
+// Long enough to show both group sizes: the group nearest the units and the one repeated to its
+// left (they differ in Hindi, for example).
+constexpr long long kSample = 1234567890123;
 
 // Digits stay 0-9 in every language (as the stores and the rest of the screens show them); only
 // the separators follow the locale.
@@ -18,6 +23,26 @@
   UErrorCode status = U_ZERO_ERROR;
   loc.setKeywordValue("numbers", "latn", status);
   return loc;
+}
+
+// How the locale writes the whole numbers of one sign.
+struct Layout {
+  std::string before;
+  std::string separator;
+  std::string after;
+  std::size_t units = 0;     // digits in the last group; 0 when the grouping is not known
+  std::size_t repeated = 0;  // digits in each group to its left
+};
+
+// Reads the layout off ICU's own text for kSample or -kSample.
+Layout ReadLayout(const std::string& text) {
+  const std::size_t first = text.find_first_of(kDigits);
+  const std::size_t last = text.find_last_of(kDigits);
+  const std::size_t gap = text.find_last_not_of(kDigits, last);
+  if (first == std::string::npos || gap == std::string::npos || gap < first) return {};
+  const std::size_t left = text.find_last_of(kDigits, gap);
+  return {text.substr(0, first), text.substr(left + 1, gap - left), text.substr(last + 1),
+          last - gap, left - text.find_last_not_of(kDigits, left)};
 }
 
 }  // namespace
@@ -30,26 +55,32 @@
                .grouping(UNUM_GROUPING_ON_ALIGNED)
                .locale(NumberLocale(name))) {}
   icu::number::LocalizedNumberFormatter n0;
-  // The HUD shows the same few numbers frame after frame (distance, coins, fuel): the latest
-  // texts are kept by value, so ICU runs only when a number changes.
-  struct Recent {
-    long long value = 0;
-    std::string text;
-  };
-  std::array<Recent, 8> recent;
+  // Read once from n0, so that the HUD's changing numbers need no ICU call each.
+  Layout positive;
+  Layout negative;
 };
 
 NumberText::NumberText(std::string icu_locale) { SetLocale(std::move(icu_locale)); }
 NumberText::~NumberText() = default;
 
 std::string NumberText::FormatN0(long long value) const {
-  if (!formatter_) formatter_ = std::make_unique<Formatter>(name_);
-  Formatter::Recent& slot = formatter_->recent[static_cast<unsigned long long>(value) % formatter_->recent.size()];
-  if (!slot.text.empty() && slot.value == value) return slot.text;
-  std::string out = Format(value);
-  slot.value = value;
-  slot.text = out;
-  return out;
+  if (!formatter_) {
+    formatter_ = std::make_unique<Formatter>(name_);
+    formatter_->positive = ReadLayout(Format(kSample));
+    formatter_->negative = ReadLayout(Format(-kSample));
+  }
+  const Layout& layout = value < 0 ? formatter_->negative : formatter_->positive;
+  if (layout.units == 0) return Format(value);
+  // Negated as unsigned: the lowest long long has no positive counterpart.
+  const auto bits = static_cast<unsigned long long>(value);
+  const std::string digits = std::to_string(value < 0 ? 0 - bits : bits);
+  std::string out = layout.before;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    const std::size_t rest = digits.size() - i;
+    if (i > 0 && rest >= layout.units && (rest - layout.units) % layout.repeated == 0) out += layout.separator;
+    out += digits[i];
+  }
+  return out + layout.after;
 }
 
 std::string NumberText::Format(long long value) const {
